The pairing of the German letters Ä Ö Ü ß with their DIN 66003 codes is written out twice in the alphabet conversion: once for turning letters into codes, and once more for turning codes back into letters for display. Nothing ties the two lists together, so a slip in one would make `dtaus show` display a different letter from the one that was converted. Please state the pairing once and have both directions rely on it. This is a pure cleanup: the results of both conversions must stay exactly as they are, including ẞ becoming ~ and ~ being shown as ß.

The same four facts are stated twice here. Din66003Code is a switch from code points to codes: Ä and ä give [, Ö and ö give \, Ü and ü give ], and ß and ẞ give ~. FromDtausAlphabet contains a second switch that runs the other way, from each of those four codes to a UTF-8 string literal. Each switch is correct on its own, and today they agree.

The weakness is that the agreement rests on whoever edits the code. If someone changed a code in one switch and overlooked the other, both would still compile, and a text would come back from display with a different letter from the one it was written with. The two switches also look different, since one compares char32_t literals and returns a char while the other compares chars and appends strings. That makes it harder to see that they are inverses of each other.

I want one small constexpr table, kGermanLetters, with a row per code. A row needs three values: the code, the letter that the code is shown as, and the same letter in the other case. The first two are enough for display, and the third is needed because conversion accepts both cases. std::array already suits the style of the file, and a struct with named members reads better than a pair or a tuple when two of the three values have the same type.

The sharp s decides how the columns are named. For Ä, Ö and Ü the displayed letter is the capital, but ~ is displayed as the small ß, while the capital ẞ is merely accepted on the way in. Columns called upper and lower would therefore need a special case for ~ in the display direction. With letter and other_case the row for ~ simply holds ß first and ẞ second, and no branch is needed. The existing remark about the rare capital moves to that row.

Din66003Code keeps its name, its signature and its result of 0 for a character that is not in the table, so the code that relies on it needs no change. Its body becomes a loop that compares c with both letters of each row. Beside it I add the inverse, Din66003Letter, which compares a char with the code of each row and returns the letter, or 0 if there is none. Zero is safe as the "none" value in both directions, because no row contains it as a code or as a letter.

FromDtausAlphabet then asks Din66003Letter for each byte. If it gets a letter, it appends that letter with detail::AppendUtf8; otherwise it pushes the byte unchanged, as the default case does now. I considered a fourth column with the UTF-8 string of the displayed letter, which would avoid the call. It would write each displayed letter twice in its row, though, and that is a small version of the duplication I am trying to remove. The codec header already declares AppendUtf8 for exactly this purpose.

Keeping the two switches and adding a test that compares them would be the other option. It would catch a mismatch but would leave the double bookkeeping in place. A map built at run time, or an index by byte value, would be more machinery than four rows deserve. A linear scan over four entries costs little for texts as short as the fields of a payment file, so I see no reason to trade clarity for speed here.

Two inputs show that nothing moves. For U'ö', the present switch falls to the shared Ö/ö case and returns \; the loop passes the [ row, matches other_case in the second row and returns the same \. For "STRA~E", the present display switch copies S, T, R and A, appends "ß" for ~ and copies E, which gives "STRAßE". With the table, the first four bytes find no row, ~ yields U'ß', which AppendUtf8 writes as the same two bytes, and E is copied, so the result is again "STRAßE".

Text that already contains real letters deserves a thought, because FromDtausAlphabet walks over bytes and not over characters. The bytes of a multi-byte UTF-8 sequence all have the high bit set, while the four codes are ASCII, so no such byte can match a row. "MÜLLER" therefore passes through untouched, as it does today. A zero byte also behaves as before: Din66003Letter returns 0 for it, and the byte is pushed as it is.

The existing expectations already cover the display of all four codes and the pass-through of "MÜLLER", and they must hold without any adjustment. A useful addition would be a round trip: convert Ä, Ö, Ü and ß in both cases, turn the result back, and expect the capital umlauts and the small ß. That would pin down the asymmetry of ẞ, which is the one row that a later reader might be tempted to "correct" by swapping its letters.

@@ -7,24 +7,35 @@
 namespace dtaus::tool {
 namespace {
 
+// A German letter and its DIN 66003 code. Both directions of the conversion read the
+// pairs from kGermanLetters.
+struct GermanLetter {
+  char code;
+  char32_t letter;      // what the code is shown as
+  char32_t other_case;  // converted to the same code
+};
+
+constexpr std::array<GermanLetter, 4> kGermanLetters = {{
+    {'[', U'Ä', U'ä'},
+    {'\\', U'Ö', U'ö'},
+    {']', U'Ü', U'ü'},
+    {'~', U'ß', U'ẞ'},  // the capital sharp s, rare but upper case of ß
+}};
+
 // The DIN 66003 code of a German letter in either case, or 0.
 char Din66003Code(char32_t c) {
-  switch (c) {
-    case U'Ä':
-    case U'ä':
-      return '[';
-    case U'Ö':
-    case U'ö':
-      return '\\';
-    case U'Ü':
-    case U'ü':
-      return ']';
-    case U'ß':
-    case U'ẞ':  // the capital sharp s, rare but upper case of ß
-      return '~';
-    default:
-      return 0;
+  for (const GermanLetter& german : kGermanLetters) {
+    if (c == german.letter || c == german.other_case) return german.code;
   }
+  return 0;
+}
+
+// The German letter that a DIN 66003 code is shown as, or 0 for any other character.
+char32_t Din66003Letter(char c) {
+  for (const GermanLetter& german : kGermanLetters) {
+    if (c == german.code) return german.letter;
+  }
+  return 0;
 }
 
 // The upper-case base letters of Latin-1 and Latin Extended-A, U+00C0 to U+017F; "" for
@@ -102,21 +113,10 @@
   std::string out;
   out.reserve(utf8.size());
   for (char c : utf8) {
-    switch (c) {
-      case '[':
-        out += "Ä";
-        break;
-      case '\\':
-        out += "Ö";
-        break;
-      case ']':
-        out += "Ü";
-        break;
-      case '~':
-        out += "ß";
-        break;
-      default:
-        out.push_back(c);
+    if (const char32_t letter = Din66003Letter(c); letter != 0) {
+      detail::AppendUtf8(out, letter);
+    } else {
+      out.push_back(c);
     }
   }
   return out;
